When the chip does not take an erase or page program command, the outcome is misleading. Reads then answer array bytes, and an erased 0xFF passes for a ready status with the erase or program error set, so the user hears of a failed sector or page. A timeout always carries status 0, whatever the chip last answered.

A ready status with both error bits should be reported as `kBadSequence`, for erase and program alike. An erase that ends that way should get one more try before it is reported. A timeout should carry the last byte read.

`WaitStatus` polls until bit 7 is set and then tests one error bit, the one its caller passes in. `EraseUnit` passes `kEraseError` with `kEraseFailed`, and `Program` passes `kProgramError` with `kProgramFailed`. The other error bit is ignored. So a status with both bits set comes back as an ordinary failure of whichever operation was running.

`FlashOutcome` already has a kind for that case. `kBadSequence` is documented as both error bits set, meaning that the chip did not take the command. `WaitStatus` can never return it, because it only chooses between `kTimeout`, the caller's `errorKind` and `kDone`. The gap is therefore in how the status is interpreted, and the result type needs nothing new.

The case is not exotic. If a command sequence is lost on the cable, the chip never enters status mode and the poll reads the array. In an erased sector the array answers 0xFF. That byte has bit 7 set, so the poll ends at once, and it has 0x20 and 0x10 set as well. For an erase, the present test `(*status & errorBit) != 0` is true with 0xFF and 0x20, so the outcome is `kEraseFailed` with status 0xFF. Someone reading that would suspect a worn sector, although no erase has started.

The same byte during a page program gives `kProgramFailed` today, because 0xFF also contains 0x10. With both bits tested first, 0xFF & 0x30 equals 0x30, and either operation ends as `kBadSequence` with status 0xFF. A status of 0xA0 after an erase has only the erase error set, so it still gives `kEraseFailed`, and 0x80 still gives `kDone`. The order of the tests matters: if the single bit were tested first, the combined case would never be reached.

The timeout branch has a related weakness. It returns `{FlashOutcome::Kind::kTimeout, 0}`, although the `status` field is documented as the last status or data byte the chip answered. Suppose the erase command is lost and the first byte of the sector is 0x3E. Bit 7 is clear, so the poll runs to its deadline, and the outcome says 0x00, which looks like a chip that is still busy. If the outcome carries 0x3E instead, the low bits suggest array data rather than a status.

`PollCartByte` returns an empty optional on timeout, so the last byte has to be captured elsewhere. It calls the ready predicate on each byte it checks, including the one read after the deadline has passed. A lambda that stores its argument in a local variable is therefore enough. Changing the helper's return type would touch a header that other code probably uses, for no further gain. Reading one more byte after the timeout would be worse, because that byte might differ from the one on which the wait gave up.

I put the interpretation of a ready status into a small function in the anonymous namespace, `ReadyOutcome`. `WaitStatus` then has two jobs, waiting and resetting the chip after success. It still returns without sending anything when the outcome is not `Ok()`, so a failing chip keeps its error bits for the caller to clear, as today. Only the success path sends `kReset`, and that is also how it works now.

Once the case can be recognised, an erase can act on it. If the chip did not take the sequence, the sector has not been touched, and sending the sequence again is the obvious remedy. If the reading is wrong and an erase did run, erasing the same sector a second time costs time and one more cycle but destroys nothing that was meant to survive. I limit this to two attempts in total, so a chip that never responds still produces an error promptly.

Before the second attempt the chip has to be brought to a known state. `ResetToReadArray` sends `kClearStatus` and then `kReset`, which is what is needed: the clear removes the error bits and the reset leaves status mode. Without the clear, error bits from the first attempt could still be set in the second status and make a good erase look bad. The clear also helps if one of the two bits was left over from an earlier operation, because the second status then shows what this erase did.

The retry must not extend to other outcomes. A `kTimeout` has already waited for the full limit that `FlashTimeoutUs` gives, and repeating it would double a long wait on a chip that may still be busy. A plain `kEraseFailed` is the chip's own verdict, and I leave what to do about it to the caller. So the loop stops on anything except `kBadSequence`. If the second attempt also ends in `kBadSequence`, that outcome is returned and the chip is left uncleared, as after any other failure.

I considered the same retry for `Program` and decided against it. A page load is timed byte by byte and reports `cut` alongside its outcome, and `FlashOutcome` describes loading the page again as the remedy for a cut. That suggests that the caller already decides about reloading, and a hidden second load would blur which load `cut` refers to. `Program` therefore only reports the better kind. One ambiguity remains there: an uncleared erase error from before, together with a real program error, also shows both bits, so clearing the status after a failure stays important.

Callers will notice three things. Some outcomes that used to be `kEraseFailed` or `kProgramFailed` become `kBadSequence`, a timeout may carry a non-zero status, and an erase may send its sequence twice. `Ok()` is false for each of these failure kinds, so code that only asks for success is unaffected. Code that turns kinds into messages probably handles `kBadSequence` already, since the kind exists, but its wording should be checked for this chip.

A test should let the chip ignore one erase sequence on an erased sector and expect `kDone` after the second. If it ignores both, the outcome should be `kBadSequence` with status 0xFF, after exactly two sequences. A status of 0xA0 should still give `kEraseFailed` after a single sequence. For `Program`, an ignored load over erased bytes should give `kBadSequence` after one load, with `cut` still set from the timing. Finally, an erase ignored over an array byte of 0x3E should give `kTimeout` with status 0x3E and no second sequence.

@@ -24,16 +24,38 @@
 // Word addresses 5555 and 2AAA on A0-A14: byte addresses repeat every
 // 64 KiB.
 constexpr std::uint32_t kCommandRepeatBytes = 0x10000;
+// How often a sector erase is sent in all when the chip does not take it.
+// Only that outcome is tried again: a timeout or a failed erase is the
+// chip's answer.
+constexpr int kEraseAttempts = 2;
 
 // Status bits, as reads return them after a program or erase.
 constexpr std::uint8_t kReady = 0x80;
 constexpr std::uint8_t kEraseError = 0x20;
 constexpr std::uint8_t kProgramError = 0x10;
+// Both at once: the chip did not take the command. An erased array byte,
+// 0xFF, has both set too, and that is what reads answer when a lost command
+// left the chip out of status mode.
+constexpr std::uint8_t kErrorBits = kEraseError | kProgramError;
 
 // In autoselect mode, word 2 of a sector (byte 4 with A-1 lowest) reads the
 // manufacturer code when the sector is protected, 00 when it is open.
 constexpr std::uint32_t kProtectionByte = 4;
 constexpr std::uint8_t kProtectedCode = 0xC2;
+
+// What a status with the ready bit set says of an operation that reports
+// its own failure in errorBit. Both error bits are looked at first: they
+// include errorBit, but do not mean that the operation was tried.
+FlashOutcome ReadyOutcome(std::uint8_t status, std::uint8_t errorBit,
+                          FlashOutcome::Kind errorKind) {
+  if ((status & kErrorBits) == kErrorBits) {
+    return {FlashOutcome::Kind::kBadSequence, status};
+  }
+  if ((status & errorBit) != 0) {
+    return {errorKind, status};
+  }
+  return {FlashOutcome::Kind::kDone, status};
+}
 
 }  // namespace
 
@@ -47,28 +69,47 @@
 FlashOutcome MacronixSectorFlash::WaitStatus(std::uint32_t maxUs, std::uint8_t errorBit,
                                              FlashOutcome::Kind errorKind) {
   // After a program or erase every read answers the status until a reset:
-  // bit 7 ready, bit 5 erase failed, bit 4 program failed.
+  // bit 7 ready, bit 5 erase failed, bit 4 program failed. The last byte
+  // read is kept for a timeout: it helps to tell a chip that is still busy
+  // from one that took no command and answers array bytes.
+  std::uint8_t last = 0;
   const auto status = PollCartByte(cart_, clock_, FlashTimeoutUs(maxUs),
-                                   [](std::uint8_t, std::uint8_t s) { return (s & kReady) != 0; });
+                                   [&last](std::uint8_t, std::uint8_t s) {
+                                     last = s;
+                                     return (s & kReady) != 0;
+                                   });
   if (!status) {
-    return {FlashOutcome::Kind::kTimeout, 0};
+    return {FlashOutcome::Kind::kTimeout, last};
   }
-  if ((*status & errorBit) != 0) {
-    return {errorKind, *status};
+  const FlashOutcome outcome = ReadyOutcome(*status, errorBit, errorKind);
+  if (!outcome.Ok()) {
+    return outcome;
   }
   // The chip stays in status mode until reset.
   Command(kReset);
-  return {FlashOutcome::Kind::kDone, *status};
+  return outcome;
 }
 
 FlashOutcome MacronixSectorFlash::EraseUnit(std::uint32_t address) {
   const std::uint32_t sector = address - address % chip_.eraseUnitBytes;
-  // Sector erase: AA 55 80, AA 55, then 30 at an address in the sector.
-  Command(kEraseSetup);
-  cart_.FlashWriteWord(kUnlock1, 0xAA);
-  cart_.FlashWriteWord(kUnlock2, 0x55);
-  cart_.FlashWriteLinear(sector, kSectorErase);
-  return WaitStatus(chip_.eraseMaxUs, kEraseError, FlashOutcome::Kind::kEraseFailed);
+  FlashOutcome outcome;
+  for (int attempt = 0; attempt < kEraseAttempts; ++attempt) {
+    if (attempt != 0) {
+      // Error bits left standing would show in the next status as well.
+      ResetToReadArray();
+    }
+    // Sector erase: AA 55 80, AA 55, then 30 at an address in the sector.
+    Command(kEraseSetup);
+    cart_.FlashWriteWord(kUnlock1, 0xAA);
+    cart_.FlashWriteWord(kUnlock2, 0x55);
+    cart_.FlashWriteLinear(sector, kSectorErase);
+    outcome = WaitStatus(chip_.eraseMaxUs, kEraseError, FlashOutcome::Kind::kEraseFailed);
+    // A sequence the chip did not take has left the sector as it was, and
+    // erasing a sector twice does no harm: it may be sent again.
+    if (outcome.kind != FlashOutcome::Kind::kBadSequence)
+      break;
+  }
+  return outcome;
 }
 
 FlashOutcome MacronixSectorFlash::Program(std::uint32_t address,
@@ -111,6 +152,8 @@
   // page only once the latest start has passed since the last byte, on the
   // chip clock.
   load.WaitSinceLastWrite(kProgramStartUs);
+  // A load the chip did not take ends as kBadSequence and is not sent again
+  // here: as with a cut page, loading it again is left to the caller.
   FlashOutcome outcome =
       WaitStatus(chip_.programMaxUs, kProgramError, FlashOutcome::Kind::kProgramFailed);
   outcome.cut = cut;
@@ -128,6 +171,7 @@
 
 void MacronixSectorFlash::ResetToReadArray() {
   // The error bits stay until cleared; the reset leaves status mode.
+  // EraseUnit needs both before it sends its sequence again.
   Command(kClearStatus);
   Command(kReset);
 }
